The update check's tests are weak where the program has to hold back. The "no window appears" checks cannot fail: if a window did open, nothing would note it or close it. No test declines the install question or the folder question, or ignores the upgrade. A Linux package is tested only against a wrong digest. No download that never ends or announces far too many bytes is tried on either system. Please make the silent checks able to fail and cover these refusals, because they keep unwanted or unverified files from being fetched, kept or started.

I start with the checks for silence. Three tests build `ModalAnswers none({})`, run the update check and then expect `none.Seen()` to be empty. `ModalAnswers` notes a window only when it still has an answer to give, and its tick returns early once the list of answers is empty. With an empty list, `Seen()` is therefore empty whatever the program shows.

The failure mode is worse than a check that always passes. If the beta were wrongly offered while only production is allowed, the upgrade dialog would open modally and nobody would press anything. The trigger would not return, so the run would hang instead of reporting a failure. I want the window noted, closed and named in the failure text.

Giving `none` one answer solves this without touching the shared helper header. The answer, `Dismiss`, rejects whichever dialog opens. With a wrongly offered beta, the present code leaves `Seen()` empty and the dialog open. With one `Dismiss` in the list, `Seen()` holds the dialog's caption, the check returns and the expectation fails with that caption in its text. When nothing opens, the answer is never used and the expectation passes as before.

This has one side effect to respect. An unused answer stays armed for as long as its `ModalAnswers` object lives. In the beta test a second check follows in the same function, and there the upgrade dialog is supposed to open. A leftover `none` would compete with `answers` and could dismiss that dialog, so I put the first check in a block of its own. In the two looping tests `none` already ends with each iteration, so they need no extra scope.

Silence on the screen is also only half of the promise. The test for an untrusted history says that the window downloads nothing, yet it compares only the first request with the history's path and then looks for files on disk. A file that was fetched and then deleted would escape it. The test server reports each request path in turn, so a small helper, `ReleaseRequested`, can read the remaining requests and look for one under `/releases/`.

A helper that only ever has to return false could be wrong without anyone noticing. I therefore also use it where a download must have happened, in the Linux test that saves the package and opens its folder. If the path pattern were wrong, that expectation would fail. Each negative answer costs a wait of up to 500 ms for a request that never comes, which I accept for the few places that need it.

The next gap is in the bad downloads. The Windows test has three cases: an extra byte, a truncated file and a connection closed mid-transfer. The first is called "wrong digest", but it serves `script + "#"`, which is one byte longer than `ProgramSize`. Its size is wrong as well, so the case would pass even if the digest were never compared. I name it for what it is and add a case with the right length and a different last byte, which only the digest can reject.

To make this concrete, take a script of 60 bytes. The present "wrong digest" case serves 61 bytes against an announced size of 60, so a size check alone refuses it. The new case serves exactly 60 bytes, with the final newline replaced by a space. The size then agrees, and only the SHA-256 of the original script tells the two files apart.

The test server also offers two hostile behaviours that this file does not use: bytes that never end under `/endless/`, and an announced length of 2 GiB followed by only 1 KiB under `/announce/`. Both matter to a person waiting in front of a modal progress window, because a client that ignored the expected size would keep reading or wait for a stall. I add both. For these two, as for the connection closed mid-transfer, I check only that the message carries the program's title, since the rest is probably worded by the transfer.

On Linux the present test covers a single case, a digest of 64 times `e`. The package deserves the same six cases, because a person who finds it in the folder will install it by hand. I could copy the Windows table, but the two copies would drift apart. Instead `BadDownloads` builds the cases from the bytes that the history describes, and `PublishBad` and `ExpectFailureMessage` hold what both tests do with them. The digest mismatch on Linux stays covered by the case of equal size, with the same exact message.

The Linux test can pin down one more thing. Today the folder holds no package before the failing download, so "not kept" says nothing about an older file. The download code promises that a failed download leaves nothing under the name, not even a file from before. Each case therefore first fetches a package that verifies, confirms that it is there and then runs the bad download. Afterwards `Package()` must not exist, and the folder must not have been opened. Each site publishes exactly once, as in the existing loops, so the histories should not look older than one another.

Then there are the answers that a person gives. The existing tests press Yes to both questions. Declining to close and install must start nothing and leave the window open, and declining to open the folder must leave the verified package in place. I do not know for certain which standard button stands for the refusal, so `Decline` looks for a button with the No or Reject role rather than naming one. If there is none, it records a failure and closes the box, because otherwise the check would never return.

Ignoring the upgrade needs a test as well, in both forms: executing with "I&gnore" chosen, and closing the dialog. In both cases I expect no progress window, no request under `/releases/` and no package on disk. I run this in the Linux fixture, because a neighbouring test already establishes that the operation is offered there with exactly that caption. A fresh site for each case keeps the request lists separate.

I considered changing `ModalAnswers` itself so that it notes windows even without answers. That would be the more general repair, but the window would still stay open and the check would still hang, and it would alter a header that other tests may use. Keeping the work in this file changes no behaviour of the program and loosens no existing expectation. What remains to be confirmed is only that the program shows no further window after a refusal, which seems probable since both questions are the last step of their download.

@@ -19,6 +19,8 @@
 #include <QUrl>
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +151,84 @@
   };
 }
 
+// Closes whatever window opens. Given to a check that must stay silent, it lets ModalAnswers note the
+// unexpected window and lets the check return; without any answer a window would go unnoted and stay.
+ModalAnswers::Answer Dismiss() {
+  return [](QWidget& window) { static_cast<QDialog&>(window).reject(); };
+}
+
+// Answers a question with the button that refuses, whichever standard button that is.
+ModalAnswers::Answer Decline() {
+  return [](QWidget& widget) {
+    auto* box = qobject_cast<QMessageBox*>(&widget);
+    ASSERT_NE(box, nullptr) << widget.objectName().toStdString();
+    for (QAbstractButton* button : box->buttons()) {
+      const QMessageBox::ButtonRole role = box->buttonRole(button);
+      if (role == QMessageBox::NoRole || role == QMessageBox::RejectRole) {
+        button->click();
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button refuses: " << box->text().toStdString();
+    box->reject();
+  };
+}
+
+// Whether any request the site received, and that was not read yet, was for a release's file.
+bool ReleaseRequested(UpdateSite& site) {
+  std::string request = site.Server().NextRequest(500);
+  while (!request.empty()) {
+    if (request.find("/releases/") != std::string::npos) {
+      return true;
+    }
+    request = site.Server().NextRequest(500);
+  }
+  return false;
+}
+
+constexpr const char* kNotSuccessful = "The file download was not successful!\r\nPlease try again manually.";
+
+// A download that is not the file its history entry describes.
+struct BadDownload {
+  const char* what;
+  QByteArray served;
+  const char* path;
+  const char* message;  // null where only the title of the message is checked
+};
+
+// The ways a download of `whole` can go wrong. Only the digest tells the second one from `whole`; the
+// last three use the paths on which the test server misbehaves.
+std::vector<BadDownload> BadDownloads(const QByteArray& whole) {
+  return {{"one byte too long", whole + "#", "releases/", kNotSuccessful},
+          {"same size, other bytes", whole.chopped(1) + " ", "releases/", kNotSuccessful},
+          {"truncated", whole.left(10), "releases/", kNotSuccessful},
+          {"closed mid-transfer", whole, "cut/releases/", nullptr},
+          {"never ending", whole, "endless/releases/", nullptr},
+          {"announced far too large", whole, "announce/releases/", nullptr}};
+}
+
+// Publishes `bad` under an entry that describes `whole`, and points the check at `site`.
+void PublishBad(UpdateSite& site, const BadDownload& bad, const QByteArray& whole,
+                update::TPlatform platform) {
+  update::TReleaseEntry& release =
+      site.AddRelease("3.0.0.0", update::TReleaseType::rtProduction, bad.served, platform);
+  release.ProgramSize = static_cast<std::uint64_t>(whole.size());
+  release.ProgramSha256 = test::Sha256Hex(whole).toStdString();
+  release.ProgramLocationPath = bad.path;
+  site.Publish();
+  qputenv("VELMORA_UPDATE_URL", site.Url().toUtf8());
+}
+
+// The upgrade dialog, then the message that the download failed.
+void ExpectFailureMessage(const QStringList& seen, const BadDownload& bad) {
+  ASSERT_EQ(seen.size(), 2) << bad.what;
+  if (bad.message != nullptr) {
+    EXPECT_EQ(seen[1], QStringLiteral("Velmora: ") + QLatin1String(bad.message)) << bad.what;
+  } else {
+    EXPECT_TRUE(seen[1].startsWith(QStringLiteral("Velmora: "))) << bad.what;
+  }
+}
+
 // With only a beta release newer than kRunning, the first check must open no window at all. Only
 // after Beta1 is triggered does the same check offer the beta.
 TEST_F(WebUpdateTest, BetaIsOfferedOnlyWithBetaCheckedAndDownloadOnlyNamesTheFile) {
@@ -157,9 +237,13 @@
   site_.Publish();
   Serve();
 
-  ModalAnswers none({});
-  update_.Items().CheckUpdateNow1->trigger();
-  EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join(QLatin1Char('|')).toStdString();
+  {
+    // The unused answer goes with this block; it would otherwise close the dialog of the next check.
+    const ModalAnswers none({Dismiss()});
+    update_.Items().CheckUpdateNow1->trigger();
+    EXPECT_TRUE(none.Seen().isEmpty()) << none.Seen().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(ReleaseRequested(site_));
+  }
 
   update_.Items().Beta1->trigger();
   ModalAnswers answers({Choose("rb_Beta", "Download/Copy &Only"), Press(QMessageBox::Ok)});
@@ -215,42 +299,17 @@
 TEST_F(WebUpdateTest, AnInstallerThatDoesNotVerifyIsNeverStarted) {
   const QString marker = data_.filePath(QStringLiteral("installed.txt"));
   const QByteArray script = "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n";
-  struct Case {
-    const char* what;
-    QByteArray served;
-    const char* path;
-    const char* message;
-  };
-  // ProgramSize and ProgramSha256 always describe the whole script, whatever is served. The first
-  // case serves one extra byte, so the digest no longer matches. The second serves only 10 bytes.
-  // The third uses a path the site cuts off mid-transfer, and there only the message's prefix is
-  // checked.
-  for (const Case& c : {Case{"wrong digest", script + "#", "releases/",
-                             "The file download was not successful!\r\nPlease try again manually."},
-                        Case{"truncated", script.left(10), "releases/",
-                             "The file download was not successful!\r\nPlease try again manually."},
-                        Case{"closed mid-transfer", script, "cut/releases/", nullptr}}) {
+  for (const BadDownload& bad : BadDownloads(script)) {
     // Each case has a site of its own, so its release and path do not mix with the fixture's site.
     UpdateSite site;
-    update::TReleaseEntry& release =
-        site.AddRelease("3.0.0.0", update::TReleaseType::rtProduction, c.served, kWindows);
-    release.ProgramSize = static_cast<std::uint64_t>(script.size());
-    release.ProgramSha256 = test::Sha256Hex(script).toStdString();
-    release.ProgramLocationPath = c.path;
-    site.Publish();
-    qputenv("VELMORA_UPDATE_URL", site.Url().toUtf8());
-
+    PublishBad(site, bad, script, kWindows);
     ModalAnswers answers({Choose("rb_Production", "Download/Copy and &Install"), Press(QMessageBox::Ok)});
     update_.RunCheck();
-    ASSERT_EQ(answers.Seen().size(), 2) << c.what;
-    if (c.message != nullptr) {
-      EXPECT_EQ(answers.Seen()[1], QStringLiteral("Velmora: ") + QLatin1String(c.message)) << c.what;
-    } else {
-      EXPECT_TRUE(answers.Seen()[1].startsWith(QStringLiteral("Velmora: "))) << c.what;
-    }
+    ExpectFailureMessage(answers.Seen(), bad);
     // A failed download must leave no installer behind, and the marker shows the script never ran.
-    EXPECT_FALSE(QFile::exists(Installer())) << c.what;
-    EXPECT_FALSE(QFile::exists(marker)) << c.what;
+    EXPECT_FALSE(QFile::exists(Installer())) << bad.what;
+    EXPECT_FALSE(QFile::exists(marker)) << bad.what;
+    EXPECT_TRUE(window_.isVisible()) << bad.what;
   }
 }
 
@@ -283,6 +342,20 @@
   EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(WebUpdateTest, DecliningToCloseAndInstallStartsNothing) {
+  const QString marker = data_.filePath(QStringLiteral("installed.txt"));
+  site_.AddRelease("2.10.0.0", update::TReleaseType::rtProduction,
+                   "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", kWindows);
+  site_.Publish();
+  Serve();
+  ModalAnswers answers({Choose("rb_Production", "Download/Copy and &Install"), Decline()});
+  update_.RunCheck();
+  EXPECT_TRUE(answers.Seen().value(1).endsWith(QStringLiteral("Do you want to close and install?")));
+  // The installer would run as a separate process, so it gets the time to leave its marker.
+  EXPECT_FALSE(Within(500, [&] { return QFile::exists(marker); }));
+  EXPECT_TRUE(window_.isVisible());
+}
+
 // A refused port answers at once; a server that has stopped answering leaves the handshake waiting,
 // which only the check's own connect timeout ends.
 TEST_F(WebUpdateTest, AnUnreachableServerEndsTheCheckQuicklyAndQuietly) {
@@ -297,7 +370,7 @@
   for (const Case& c :
        {Case{"a refused port", test::ClosedLoopbackPort()}, Case{"a silent server", silent.Port()}}) {
     qputenv("VELMORA_UPDATE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(c.port).toUtf8());
-    ModalAnswers none({});
+    const ModalAnswers none({Dismiss()});
     QElapsedTimer clock;
     clock.start();
     update_.RunCheck();
@@ -366,6 +439,8 @@
   QFile saved(Package());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), package);
+  // The download shows in the site's requests, which the tests that expect none rely on.
+  EXPECT_TRUE(ReleaseRequested(site_));
   // Pending events run before the marker is checked, so a start queued by the check would have
   // happened by now.
   QApplication::processEvents();
@@ -375,22 +450,65 @@
 }
 
 TEST_F(LinuxWebUpdateTest, APackageThatDoesNotVerifyIsNeitherKeptNorShown) {
-  update::TReleaseEntry& release =
-      site_.AddRelease("3.0.0.0", update::TReleaseType::rtProduction, "package", update::TPlatform::pfLinux);
-  // The digest does not match the served bytes, so verification fails after the download.
-  release.ProgramSha256 = std::string(64, 'e');
-  site_.Publish();
-  Serve();
+  const QByteArray package(5000, 'd');
   FolderOpener opener;
-  QStringList operations;
-  ModalAnswers answers({ExecuteNoting(operations), Press(QMessageBox::Ok)});
+  for (const BadDownload& bad : BadDownloads(package)) {
+    // A package that verified comes first, so that the failed download has an older file to remove.
+    UpdateSite earlier;
+    earlier.AddRelease("2.9.9.0", update::TReleaseType::rtProduction, "earlier package",
+                       update::TPlatform::pfLinux);
+    earlier.Publish();
+    qputenv("VELMORA_UPDATE_URL", earlier.Url().toUtf8());
+    ModalAnswers first({Choose("rb_Production", "Download/Copy &Only"), Decline()});
+    update_.RunCheck();
+    ASSERT_TRUE(QFile::exists(Package())) << bad.what;
+
+    UpdateSite site;
+    PublishBad(site, bad, package, update::TPlatform::pfLinux);
+    ModalAnswers answers({Choose("rb_Production", "Download/Copy &Only"), Press(QMessageBox::Ok)});
+    update_.RunCheck();
+    ExpectFailureMessage(answers.Seen(), bad);
+    // Neither the unverified package nor the earlier one is left, and no folder is opened.
+    EXPECT_FALSE(QFile::exists(Package())) << bad.what;
+    EXPECT_TRUE(opener.Opened().isEmpty()) << bad.what;
+  }
+}
+
+TEST_F(LinuxWebUpdateTest, DecliningToOpenTheFolderKeepsThePackage) {
+  const QByteArray package(5000, 'd');
+  site_.AddRelease("3.0.0.0", update::TReleaseType::rtProduction, package, update::TPlatform::pfLinux);
+  site_.Publish();
+  Serve();
+  FolderOpener opener;
+  ModalAnswers answers({Choose("rb_Production", "Download/Copy &Only"), Decline()});
   update_.RunCheck();
-  ASSERT_TRUE(Within(5000, [&] { return answers.AllGiven(); }));
-  EXPECT_EQ(answers.Seen().value(1),
-            QStringLiteral("Velmora: The file download was not successful!\r\nPlease try again manually."));
-  // The unverified package is deleted, and no folder is opened.
-  EXPECT_FALSE(QFile::exists(Package()));
+  EXPECT_TRUE(answers.Seen().value(1).endsWith(QStringLiteral("Do you want to open its folder?")));
   EXPECT_TRUE(opener.Opened().isEmpty());
+  QFile saved(Package());
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), package);
+}
+
+TEST_F(LinuxWebUpdateTest, IgnoringOrClosingTheUpgradeDialogDownloadsNothing) {
+  struct Case {
+    const char* what;
+    ModalAnswers::Answer answer;
+  };
+  const Case cases[] = {{"ignored", Choose("rb_Production", "I&gnore")}, {"closed", Dismiss()}};
+  for (const Case& c : cases) {
+    UpdateSite site;
+    site.AddRelease("3.0.0.0", update::TReleaseType::rtProduction, "package", update::TPlatform::pfLinux);
+    site.Publish();
+    qputenv("VELMORA_UPDATE_URL", site.Url().toUtf8());
+    const ShownWindows progress("DownloadProgress");
+    ModalAnswers answers({c.answer});
+    update_.RunCheck();
+    // The dialog did open, so it is the answer that keeps the package away.
+    ASSERT_TRUE(answers.AllGiven()) << c.what;
+    EXPECT_TRUE(progress.Captions().isEmpty()) << c.what;
+    EXPECT_FALSE(ReleaseRequested(site)) << c.what;
+    EXPECT_FALSE(QFile::exists(Package())) << c.what;
+  }
 }
 
 // Nothing to offer, or nothing to trust: the window says nothing and downloads nothing.
@@ -418,12 +536,13 @@
     site.AddRelease("3.0.0.0", update::TReleaseType::rtProduction, "file", c.platform);
     c.publish(site);
     qputenv("VELMORA_UPDATE_URL", site.Url().toUtf8());
-    ModalAnswers none({});
+    const ModalAnswers none({Dismiss()});
     update_.RunCheck();
     QApplication::processEvents();
     EXPECT_TRUE(none.Seen().isEmpty()) << c.what << ": " << none.Seen().join(QLatin1Char('|')).toStdString();
-    // Only the first request is checked: in every case it must be the version history.
+    // The first request must be the version history, and none after it may be for the release's file.
     EXPECT_EQ(site.Server().NextRequest(1000), "/VelmoraVersion.xml") << c.what;
+    EXPECT_FALSE(ReleaseRequested(site)) << c.what;
     EXPECT_EQ(QDir(data_.filePath(QStringLiteral("Update")))
                   .entryList({QStringLiteral("VelmoraLast*")}, QDir::Files),
               QStringList())
